Several staging tests claim more than they check. For a video, nothing checks the staged video file's bytes or the name and bytes uploaded for its preview, and a too-short preview name throws instead of failing a check. A planted hard link could be renamed, a planted directory filled, or a link pointed elsewhere without a test failing. Please make these tests verify what their comments promise about names, uploads and what is left on disk, and have planted-entry damage reported against the medium whose run caused it. No existing check may be lost.

These tests exist to show that the stage keeps to its own directory and its own files. Their comments promise quite specific things, but some of the assertions stop short of them. A regression could therefore break a promise while the test still passes. I want each comment and its checks to agree, and I want no change in what the tests ask of the program beyond what it already does.

The video half of the unsafe-name test is the weakest part. It compares the directory listing with `local` and `preview`, looks for the characters "/", "\\" and ":" in both names, and compares the preview's bytes with `kJpeg`. It never reads the file staged as `local`, so an empty or wrong video file passes. It also never looks at the upload, so a preview sent to the blog under another name passes, as long as the error message still uses the right one.

The suffix check there has a fault of its own. `preview.substr(preview.size() - 4)` assumes at least four characters. For a preview named "x", `size()` is 1, the subtraction wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception and the remaining video addresses are never tried. With `glob("*.gif", preview)`, "x" simply does not match, the name is printed as a failed expectation, and the loop goes on. A name such as "x.gif" passes both ways.

`glob` comes with the fixture's header and already backs `lines_match`, so I prefer it to a hand-written length guard. The alternative, an `ASSERT_GE` on the size before `substr`, avoids the exception but still abandons the other addresses.

The image loop spells out that a name is neither "." nor "..", while the video loop leaves that out. In practice the listing comparison just before it would already reject a dot entry, so this is more a matter of stating the rule once than of closing a hole. I put the rule into a small function, `expect_plain_name`, which both loops call. It also rejects an empty name. The assertions inside it are non-fatal, and the `SCOPED_TRACE` in the calling loop still tells which address was in hand.

To check the video's upload I need the record of requests to hold only the current run. Without clearing it, the second video address would find the first one's upload too, and a count of 1 would be wrong for a reason that has nothing to do with the stage. So `server.clear()` goes before each video run. After that I expect one request to the attach path, with one part, whose `filename` is `preview` and whose `content` is `kJpeg`. I place these fatal assertions last in the loop body, so that they cannot hide the checks on the error line and on `o.failure`.

For the video file itself the expected bytes are `kPng`, which looks odd at first. The fixture answers every media path that has no handler of its own with the PNG, and only the clip and the thumbnail have their own handlers. None of the three video addresses is the clip's own address, so each is answered with the PNG. A short comment in the test should say so, because a reader would otherwise expect the MP4 fixture.

The planted-entries test has a subtler gap. It relies on `fs::hard_link_count(secret)` being 2 to show that "hard.png" survived. Suppose the stage moved that entry aside as "hard.png.old": the count would still be 2, and none of the other checks looks at "hard.png", so the test would pass. With the whole listing compared, the expected names are "dangling.png", "dir.png", "hard.png" and "link.png", and the renamed entry makes it fail. `fs::equivalent` then confirms that "hard.png" is still the same file as the secret.

The same test checks only that "dir.png" is a directory, so a file written into it goes unnoticed. An empty listing for it settles that. A listing of the outside directory, which should hold only "secret.txt", catches stray files beside the secret, not just one at the dangling link's target.

These checks now run once, after all four media. If one run does damage, the failure does not say which. Moving them into the loop puts them under the `SCOPED_TRACE(c.name)` of the run that caused it. The expected state is the same after every run, since each one is refused and leaves everything alone, so all the existing checks can move in unchanged. The check that the blog holds no attachments can stay after the loop.

The two tests about links need their targets compared. When the staging directory is a link, `fs::is_symlink(stage())` would accept a link replaced by one to another place, so I also compare `fs::read_symlink` with the outside directory. In the swap test, the link pass has the same gap: if "p.png" ended up as a link to some other file, `is_symlink` would be true, `link` would be true, and nothing more would be asked. Comparing the target with `secret` turns that case into a failure, while the regular-file pass keeps its comparison with "someone else's".

The swap test also gets a listing of the staging directory, which should hold "p.png" alone, and one of the outside directory, which should hold "secret.txt" alone. All of these expectations follow from what the refusal message already says, that the entry is left alone, so they should hold with the program as it stands. The one I would watch on the first run is the listing in the planted test, since it assumes that `names_in` reports a dangling link by its name like any other entry, as its description says.

@@ -10,6 +10,16 @@
 
 namespace ferry::testing {
 namespace {
+
+// What every local name the stage derives must be, whether an image's, a video's or a preview's:
+// the name of an entry of the staging directory, so neither empty nor a dot entry, and without a
+// separator or a drive colon.
+void expect_plain_name(const std::string& name) {
+  EXPECT_NE(name, "");
+  EXPECT_NE(name, ".");
+  EXPECT_NE(name, "..");
+  EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
+}
 
 // Each address ends in a name that, taken as it stands, would be empty, a dot entry, or hold a
 // backslash, a drive colon or query and escape text; the stage must derive a name that is neither
@@ -39,9 +49,7 @@
     // replacer.
     ASSERT_EQ(names.size(), 1u);
     const std::string& name = names[0];
-    EXPECT_NE(name, ".");
-    EXPECT_NE(name, "..");
-    EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
+    expect_plain_name(name);
     EXPECT_EQ(read_file(parent / "stage" / name), kPng);
     // The error names the derived local name, tying the file on disk, the upload's filename and
     // the message to one name.
@@ -59,6 +67,8 @@
     TempDir parent;
     use(sample_settings(), parent / "stage");
     blog.override_attach(kNoStatus);
+    // As above: the upload checked below is this run's.
+    server.clear();
     StageResult o = run(at(std::string("<span class=\"fr-video\"><source src=\"") + address +
                            "\"><a image_url=\"{O}/media/thumb.jpg\"></a></span>"));
     EXPECT_EQ(o.body, std::nullopt);
@@ -77,13 +87,21 @@
     EXPECT_EQ(names_in(parent / "stage"), expected);
     // The preview is fetched from a .jpg address yet staged under a ".gif" name, while its bytes,
     // checked below, are the JPEG fixture's.
-    EXPECT_EQ(preview.substr(preview.size() - 4), ".gif");
-    for (const std::string& name : {local, preview}) {
-      EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
-    }
+    EXPECT_TRUE(glob("*.gif", preview)) << preview;
+    expect_plain_name(local);
+    expect_plain_name(preview);
+    // None of these addresses has a handler of its own, so the stand-in answers each with its
+    // PNG, and that is what the video's file holds.
+    EXPECT_EQ(read_file(parent / "stage" / local), kPng);
     EXPECT_EQ(read_file(parent / "stage" / preview), kJpeg);
     EXPECT_EQ(o.lines.back(), "오류 발생 the blog gave no replacer for '" + preview + "'");
     EXPECT_EQ(o.failure, "reply: the blog gave no replacer for '" + preview + "'");
+    // The preview alone goes to the blog, under the name it has on disk.
+    auto uploads = server.requests_to("/apis/post/attach");
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].parts.size(), 1u);
+    EXPECT_EQ(uploads[0].parts[0].filename, preview);
+    EXPECT_EQ(uploads[0].parts[0].content, kJpeg);
   }
 }
 
@@ -131,15 +149,21 @@
                     " that ferry did not stage has that name; it is left alone (remove "
                     "it and run again)"});
     EXPECT_EQ(received(), Texts{});
-  }
-  // After all four runs the planted entries are as they were: the secret's text, no file at the
-  // dangling target, both links' targets, two links to the secret, the directory.
-  EXPECT_EQ(read_file(secret), "keep me");
-  EXPECT_FALSE(fs::exists(would_be));
-  EXPECT_EQ(fs::read_symlink(stage() / "link.png"), secret);
-  EXPECT_EQ(fs::read_symlink(stage() / "dangling.png"), would_be);
-  EXPECT_EQ(fs::hard_link_count(secret), 2u);
-  EXPECT_TRUE(fs::is_directory(stage() / "dir.png"));
+    // After each run all the planted entries are as they were, under their own names and with
+    // nothing beside them: the secret's text, no file at the dangling target, both links'
+    // targets, two links to the secret, the directory, still empty. Checked here rather than
+    // after the last run, so that a failure names the medium that caused it.
+    EXPECT_EQ(staged(), (Texts{"dangling.png", "dir.png", "hard.png", "link.png"}));
+    EXPECT_EQ(names_in(outside.path()), Texts{"secret.txt"});
+    EXPECT_EQ(read_file(secret), "keep me");
+    EXPECT_FALSE(fs::exists(would_be));
+    EXPECT_EQ(fs::read_symlink(stage() / "link.png"), secret);
+    EXPECT_EQ(fs::read_symlink(stage() / "dangling.png"), would_be);
+    EXPECT_EQ(fs::hard_link_count(secret), 2u);
+    EXPECT_TRUE(fs::equivalent(stage() / "hard.png", secret));
+    EXPECT_TRUE(fs::is_directory(stage() / "dir.png"));
+    EXPECT_EQ(names_in(stage() / "dir.png"), Texts{});
+  }
   EXPECT_TRUE(blog.attachments().empty());
 }
 
@@ -171,6 +195,7 @@
                            "(remove the link, and ferry creates the directory)"});
   EXPECT_EQ(received(), Texts{});
   EXPECT_TRUE(fs::is_symlink(stage()));
+  EXPECT_EQ(fs::read_symlink(stage()), outside.path());
   // The link is kept and nothing was written through it.
   EXPECT_EQ(names_in(outside.path()), Texts{});
 }
@@ -208,11 +233,16 @@
                                                "left alone"}));
     // The entry that took the name is still there, of its own kind and with its own content.
     EXPECT_EQ(fs::is_symlink(stage() / "p.png"), link);
-    if (!link) {
+    if (link) {
+      EXPECT_EQ(fs::read_symlink(stage() / "p.png"), secret);
+    } else {
       EXPECT_EQ(read_file(stage() / "p.png"), "someone else's");
     }
-  }
-  // Nothing was written through the link to the secret.
+    // It was not set aside under another name, and the stage left nothing of its own beside it.
+    EXPECT_EQ(staged(), Texts{"p.png"});
+  }
+  // Nothing was written through the link to the secret, or beside the secret.
+  EXPECT_EQ(names_in(outside.path()), Texts{"secret.txt"});
   EXPECT_EQ(read_file(secret), "keep me");
 }
 
